While the creature chases across the floor, its heading is taken from a path cell a fixed four cells past the nearest one, whether or not the straight way there is open. Where the path bends around a corner, that heading points through cells the walk test rejects, although the path itself avoids them. On the floor, the chase should aim at a nearer path cell when closed cells lie between the body and the usual one, so that it follows the bend. On open floor, and on walls and the ceiling, the aim should stay as it is.

RunChase finds the index k of the path cell nearest to the body and then takes chasePath[std::min(k + 4, n - 1)] as the point to look at. Its x and z become lookX and lookZ. Nothing in that step asks what lies between the body and the chosen cell. On a straight run this is harmless, because the path and the straight line coincide. At a bend they separate, and the line cuts across the inside of the corner.

A concrete case shows the effect. Cells are 0.25 m wide, so the centre of column 10, row 10 is at x 2.625, z 2.625. Suppose the path runs through (10,10), (11,10), (12,10), (12,11) and (12,12), written as column and row, and every cell in columns up to 11 from row 11 on is closed. With the body at the centre of (10,10), k is 0 and the present code looks at the fifth cell, whose centre is x 3.125, z 3.125. That direction is an exact diagonal, and it leads straight through the closed cell (11,11).

The path is correct in this case; only the way it is followed is wrong. I therefore leave the search's result alone and change how far ahead the chase looks. A smaller fixed look-ahead would be the simplest answer, but it would make the heading twitchier on open floor, where looking 1 m ahead does no harm. I prefer to start from the usual four cells and step back along the path only while the straight line is blocked.

That needs a test of whether a line crosses open cells only. Sampling points along the line would be short to write, but it can skip a cell that the line merely clips. LineIsOpen instead walks the grid from cell to cell in the order the line enters them. It compares where the next column and the next row begin, with both values scaled by dx * dz. The order stays the same, and a line parallel to an axis needs no division by zero.

The exact diagonal deserves its own rule, because path cells are centres and such lines are common. When the next column and the next row begin at the same point, the line passes through a corner, and I require both cells beside that corner to be open. This matches the rule the search applies to its diagonal steps. Without it, the check could approve a squeeze between two closed cells that the path would never take.

In the example, the fifth cell now fails at once, because (10,11) beside the first corner is closed. The line to (12,11) enters (11,10), which is open, and then (11,11), which is closed, so it fails too. The line to (12,10) stays in row 10 and passes. The look point becomes x 3.125, z 2.625, and the heading runs straight along x until the body is further round the bend. If the block were open instead, the first line would pass and the look point would remain x 3.125, z 3.125, exactly as today.

The loop never goes below k + 1. Aiming at the nearest cell itself could leave the body standing on its own look point with no direction to move in. So when even the line to the next cell touches something closed, the chase still aims at that cell. The worst remaining case is a heading error over about one cell instead of four. At the path's end, where the usual choice is already k or k + 1, the loop does not run at all.

The starting cell is deliberately not tested. The body can be over a closed cell, for example just after leaving a wall, and testing that cell would reject every line and force the shortest look-ahead for no good reason. The body could also be outside the grid or hold a non-finite coordinate. CellOf clamps both to a valid cell, and each pass of the walk moves at least one index toward its end, so the loop always terminates.

The check applies only while bodyUp.y is above 0.7, that is, while the body is upright on the floor. The walk test answers whether the figure may stand at floor level, so a table that closes floor cells says nothing about the ceiling above it. On walls and on the ceiling the chase therefore keeps the four-cell look-ahead. A state without a walkable function also keeps it, because there is then nothing to ask.

The check needs the grid's dimensions, which SearchChasePath currently works out for itself from walkGridWidth and walkGridDepth, together with its limits for grids under one cell or absurdly large. I move that calculation into MakeGrid, so that the search and the steering cannot disagree about the grid. The limits keep their values, and the search still returns early with the already cleared path when they reject a grid.

The cost is small. At most three lines are tested per call, to the cells four, three and two steps ahead, and each normally crosses only a few cells. UpdateCreature calls RunChase once per frame, and its signature does not change. The change affects the heading only. How quickly the body can turn toward it is probably limited elsewhere in RunChase, so the body may still swing a little wide or clip a corner when it arrives at speed. I accept that, since the turn rate is a separate matter of tuning.

A test should pin down the bend: with the closed block above, one upright step from (10,10), facing along x, should leave bodyForward along x instead of turning toward positive z. It needs a target far enough away for the look point to be used, and a ray callback that offers no wall to climb. The same step with every cell open should still turn toward the diagonal, and so should the blocked layout with the body hanging from the ceiling. A path of one or two cells is worth a case too, because the lower bound of k + 1 and the upper bound of n - 1 meet there.

@@ -1,6 +1,7 @@
 // The moving mode's body motion: the lunge straight at the target, and the chase, which searches
 // the walk grid breadth first, picks the floor or (with a clear path overhead) the ceiling as its
-// goal, seeks a wall to climb, turns, advances and follows the surface below it with ray casts.
+// goal, looks less far ahead on the floor where closed cells lie in the way, seeks a wall to climb,
+// turns, advances and follows the surface below it with ray casts.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -13,10 +14,12 @@
 
 // Moves and turns the creature's body by changing bodyPoint, bodyUp and bodyForward in the shared
 // state. RunLunge stands alone, while RunChase refreshes chasePath through SearchChasePath, steers
-// from the nearest path cell, advances, and last corrects height and tilt against the surface its
-// rays find. Both turn through RotateBodyAxes. RunChase works on copies of the axes, so they must
-// be read again after a turn before later steps use them.
+// toward a path cell a little past the nearest one, advances, and last corrects height and tilt
+// against the surface its rays find. Both turn through RotateBodyAxes. RunChase works on copies of
+// the axes, so they must be read again after a turn before later steps use them.
 constexpr float cCell = 0.25f;
+// Path cells the chase looks past the nearest one: 1 m on a straight run.
+constexpr size_t cLookAhead = 4;
 
 struct Grid {
   int32_t cols = 0, rows = 0;
@@ -25,6 +28,16 @@
     return Inside(i, j) && state.walkable && state.walkable((i + 0.5f) * cCell, (j + 0.5f) * cCell);
   }
 };
+
+// Sizes the grid from the walk extent in the state. False for grids under one cell (or absurdly
+// large), which have nothing to search.
+bool MakeGrid(Grid& g) {
+  const float w = 4 * state.walkGridWidth, d = 4 * state.walkGridDepth;
+  if (!(w >= 1) || !(d >= 1) || w > 1e5f || d > 1e5f) return false;
+  g.cols = static_cast<int32_t>(w);
+  g.rows = static_cast<int32_t>(d);
+  return true;
+}
 
 // Truncates toward zero without overflowing on far-off or non-finite points.
 int32_t CellOf(float v, int32_t count) {
@@ -38,6 +51,36 @@
   if (i > count - 1) i = count - 1;
   if (i < 0) i = 0;
   return static_cast<int32_t>(i);
+}
+
+// True when the straight line between two points, seen from above, enters open cells only. The cell
+// it starts in is not tested, because the body may be over a closed one.
+bool LineIsOpen(const Grid& g, Vec3 from, Vec3 to) {
+  int32_t i = CellOf(from.x, g.cols), j = CellOf(from.z, g.rows);
+  const int32_t endI = CellOf(to.x, g.cols), endJ = CellOf(to.z, g.rows);
+  const int32_t stepI = endI > i ? 1 : -1, stepJ = endJ > j ? 1 : -1;
+  const float dx = std::fabs(to.x - from.x), dz = std::fabs(to.z - from.z);
+  // How far along the line the next column and the next row begin. Both are scaled by dx * dz,
+  // which keeps their order and avoids dividing by a zero extent.
+  float nextI = std::fabs((stepI > 0 ? i + 1 : i) * cCell - from.x) * dz;
+  float nextJ = std::fabs((stepJ > 0 ? j + 1 : j) * cCell - from.z) * dx;
+  while (i != endI || j != endJ) {
+    // At least one of the two is true in every pass, even with NaN, so the walk always ends.
+    const bool stepColumn = j == endJ || (i != endI && nextI <= nextJ);
+    const bool stepRow = i == endI || (j != endJ && !(nextI < nextJ));
+    // Through a corner, both cells beside it must be open, as for the search's diagonal steps.
+    if (stepColumn && stepRow && (!g.Open(i + stepI, j) || !g.Open(i, j + stepJ))) return false;
+    if (stepColumn) {
+      i += stepI;
+      nextI += cCell * dz;
+    }
+    if (stepRow) {
+      j += stepJ;
+      nextJ += cCell * dx;
+    }
+    if (!g.Open(i, j)) return false;
+  }
+  return true;
 }
 
 // The clamped cell, or the first open cell of growing squares around it (row by row).
@@ -64,11 +107,7 @@
   // target and searches again on its next call.
   chasePath.clear();
   Grid g;
-  const float w = 4 * state.walkGridWidth, d = 4 * state.walkGridDepth;
-  // Grids under one cell (or absurdly large) have nothing to search.
-  if (!(w >= 1) || !(d >= 1) || w > 1e5f || d > 1e5f) return;
-  g.cols = static_cast<int32_t>(w);
-  g.rows = static_cast<int32_t>(d);
+  if (!MakeGrid(g)) return;
   int32_t si, sj, gi, gj;
   StartCell(g, state.bodyPoint.x, state.bodyPoint.z, si, sj);
   StartCell(g, target.x, target.z, gi, gj);
@@ -150,9 +189,16 @@
         k = i;
       }
     }
-    // Aims four cells past the nearest one, 1 m on a straight run, and at the last cell near the
-    // path's end.
-    const Vec3 look = chasePath[std::min(k + 4, n - 1)];
+    // Aims cLookAhead cells past the nearest one, and at the last cell near the path's end.
+    size_t ahead = std::min(k + cLookAhead, n - 1);
+    // On the floor, closed cells on the straight way there bring the aim back along the path, so
+    // the heading follows a bend instead of cutting its corner. It stops at the cell after the
+    // nearest, because aiming at the nearest itself could leave no direction to move in. On walls
+    // and the ceiling the walk test, made for floor level, says nothing about the way.
+    Grid g;
+    if (s.bodyUp.y > 0.7f && s.walkable && MakeGrid(g))
+      while (ahead > k + 1 && !LineIsOpen(g, P, chasePath[ahead])) --ahead;
+    const Vec3 look = chasePath[ahead];
     lookX = look.x;
     lookZ = look.z;
   }
